In `findFiled`, the rules that decide what became of a journaled move are scattered through the search loop, between the limit, the undo filter and the question whether a drive keeps file numbers. They should be readable in one place. The tangle also hides a mistake: if the newest run onto a destination root has no matching file, the drive is never asked, and is taken to keep file numbers. On a drive that renumbers its files, matches from older runs can then be reported as gone although they lie untouched. Those should be reported correctly; otherwise results and their order stay.

The loop in `findFiled` does several jobs at once. It derives an `undone` flag from the move's state, skips moves that are `notMoved`, skips undone ones unless `withUndone` is set, picks between `FiledState::undone` and a look at the disk, and then skips an `intended` move whose file turns out to be gone. The meaning of `JournalMove::State` is therefore spread over two `continue` conditions and a ternary, and a single comment above the first condition has to explain both skips.

The drive question is tangled in a similar way. `try_emplace` puts the root into the map with `true` before anything is known about the drive, and the real answer replaces that value only when `added && !moves.empty()`. The placeholder is harmless for the run that has no matching moves, but it stays in the map. The next run onto the same root gets `added == false`, so it reads the placeholder as though the drive had given it.

Here is an example. Two runs file onto `/mnt/stick`, an exFAT drive for which `keepsFileNumbers` returns false, and the search is for "report". The newer run has no such file, and the older one filed `report.pdf` with inode 40 and size 1200. After a remount the same file has inode 71, with its size and time unchanged. At present the newer run leaves `true` in the map, the older run passes it on as `numbered`, the identity test in `stateOnDisk` fails, and the result is `FiledState::gone`. Had the newer run contained one matching move, the drive would have been asked and the answer would have been `FiledState::there`.

The simplest cure is to leave a run early when it has no matching moves. Such a run contributes nothing to `found`, so nothing is lost, and past that point every run has matching moves, which call for the answer unless they are all `notMoved` or `restored`. The condition shrinks to `if (added)`, and a value in the map is always one that the drive gave. In the example the newer run no longer touches the map, the older run asks and gets false, and `report.pdf` comes out as `FiledState::there`.

I could instead keep a `std::optional<bool>` per root and fill it when it is first needed. That would also be correct, but it adds a third state to the map only to represent a case that an early `continue` removes. Asking for every root without looking at the moves would be correct too, but it would query drives that the search has no interest in, which the present condition deliberately avoids. I keep that property.

For the states I add a helper, `stateOf`, next to `stateOnDisk`, returning `std::optional<FiledState>`. An empty result means that the run filed nothing there: either the move is `notMoved`, or it is still `intended` and its file is not at the destination. A `restored` move gives `undone` without touching the disk, just as the ternary does now. A switch suits this because it puts each journal state beside its consequence. I leave `stateOnDisk` as a separate function, since it answers a narrower question about the destination alone.

`withUndone` stays in `findFiled`, because it is the caller's preference and not a fact about the move. The loop skips a result that is empty, or that is `undone` when undone files are not wanted. `stateOnDisk` returns only `gone`, `there` or `changed`, so `undone` can come only from a `restored` move, and testing the resulting state is equivalent to testing the journal state. The application model does make one call with `withUndone` false, so this equivalence matters.

An `intended` move shows that the rules carry over. If a run is cut short and nothing lies at the destination, today the state is `gone` and the second `continue` drops the move; with the helper the result is empty and the loop drops it in the same way. If the file did arrive with the recorded size and time, and with the recorded identity where the drive keeps numbers, both give `there`. A `moved` file that has disappeared is still listed as `gone`, because only `intended` moves get the exception.

The early `continue` also skips the limit check at the end of the run. `found` cannot have grown in a run without matches, so this matters only for a limit of 0, where the search may read further runs and still returns an empty list. The backwards walk is untouched, so the order stays. The history ID depends only on the run, so I compute it once before the walk instead of for each move.

A test should pin down the drive case: a file system whose `keepsFileNumbers` returns false, a newer run onto the root without a match, and an older run whose matching file has a different identity from the recorded one but the same size and time. It should expect `there`, and that the root is asked about once even with several matching runs. Checks for `notMoved`, for an `intended` move with and without its file, and for a `restored` move with `withUndone` on and off would hold the helper's rules in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fnmatch.h>
+#include <optional>
 #include <unordered_map>
 
 namespace sorvanel {
@@ -135,6 +136,26 @@
     return same ? FiledState::there : FiledState::changed;
 }
 
+// Where the file of a journaled move is now; nothing when the run did not file it.
+std::optional<FiledState> stateOf(FileSystem &files, const JournalMove &move, bool numbered)
+{
+    switch (move.state) {
+    case JournalMove::State::notMoved:
+        return std::nullopt;
+    case JournalMove::State::restored:
+        // The journal alone answers for an undone move; the disk is not asked.
+        return FiledState::undone;
+    case JournalMove::State::intended:
+    case JournalMove::State::moved:
+        break;
+    }
+    const FiledState state = stateOnDisk(files, move, numbered);
+    // A run cut short and not settled yet: a file that is not where it was to go was never filed.
+    if (move.state == JournalMove::State::intended && state == FiledState::gone)
+        return std::nullopt;
+    return state;
+}
+
 } // namespace
 
 std::vector<FiledFile> findFiled(RunJournal &journal, FileSystem &files, const NameMatch &match, std::size_t limit,
@@ -146,25 +167,23 @@
     std::unordered_map<std::string, bool> numbered; // by destination root
     const auto wanted = [&](std::string_view name) { return match.matches(name); };
     for (const JournalRun &run : journal.runs()) {
-        auto moves = journal.moves(run.id, wanted);
-        // The filesystem is asked only when a root is first seen and that run has matching moves;
-        // in every other case the stored value serves.
+        const auto moves = journal.moves(run.id, wanted);
+        // A run without matching moves leaves no trace in `numbered`, so that every value there is
+        // an answer the filesystem gave.
+        if (moves.empty())
+            continue;
         const auto [known, added] = numbered.try_emplace(run.destinationRoot.native(), true);
-        if (added && !moves.empty())
+        if (added)
             known->second = files.keepsFileNumbers(run.destinationRoot);
+        // The history ID is the run's group when it has one, otherwise the run's own ID.
+        const QUuid entry = run.group.isNull() ? run.id : run.group;
         // The moves are walked backwards, so a run's last move comes first, and the walk stops as
         // soon as the limit is reached.
         for (auto move = moves.rbegin(); move != moves.rend() && found.size() < limit; ++move) {
-            const bool undone = move->state == JournalMove::State::restored;
-            // Never filed, or (a run cut short and not settled yet) not where it was to go.
-            if (move->state == JournalMove::State::notMoved || (undone && !withUndone))
+            const std::optional<FiledState> state = stateOf(files, *move, known->second);
+            if (!state || (*state == FiledState::undone && !withUndone))
                 continue;
-            const FiledState state = undone ? FiledState::undone : stateOnDisk(files, *move, known->second);
-            if (move->state == JournalMove::State::intended && state == FiledState::gone)
-                continue;
-            // The history ID is the run's group when it has one, otherwise the run's own ID.
-            found.push_back(
-                {move->source, move->destination, run.group.isNull() ? run.id : run.group, run.date, run.mode, state});
+            found.push_back({move->source, move->destination, entry, run.date, run.mode, *state});
         }
         // A full list also ends the walk over the older runs.
         if (found.size() >= limit)
